The tests for unlisted folders cover only one answer to the question a level with unsaved changes asks as it closes: Save. Cancel and Don't save are unchecked, although automatic saving is on by default and a mistake there could write paint the user chose to drop. Please cover both answers on a painted level: neither may write the painted drawing or the level's kvd, take away a leftover folder, or raise the "Unlisted Drawings" alert. After Don't save, reopening the level should name the kept folder, and the next File > Save should name it again and clear the leftover.

The last test in this file follows the "Unlisted Drawings" alert through a session with automatic saving on. It counts the alert as the level opens, checks that three automatic saves add none, and expects a second alert after Ctrl+S. It then paints drawing 2, queues the alert answer 1 and closes the level, which brings the count to 3. That answer is Save, and it is the only answer to the closing question that this test gives.

The closing question has two more answers. PGBrowserWindow_PBC asks about unsaved changes with Save Level, Don't save and Cancel, and the scripted services represent those as 1, 0 and -1. Cancel should refuse the close and leave the document dirty. Don't save should close the window and write nothing.

Don't save deserves attention because of automatic saving. When the browser goes, its current drawing is left, and leaving a dirty drawing is normally what triggers an automatic save. PigmoraApp_PBC::curr_changed documents the exception: a drawing left because its document is closing is not saved, whatever its state. If that exception broke, the user would answer Don't save and still find the paint on disk, and the present checks on the Save answer would not notice.

The unlisted folders are part of the same question. A save does two things to them: it removes what an ended program left behind, and, when the user chose the save, it names the folders it keeps. A close that saves nothing should do neither. So the level needs both kinds of folder: "95.drw" with the user's notes.txt, which is kept and named, and "4.drw" with only a Save.lock, which a save takes away.

I want a separate test rather than more steps at the end of the existing one. That test ends with the level closed by Save, and its counts build on each other, so squeezing Cancel in before the Save would make its last part harder to follow. A separate test also starts from files that have not been saved in that session, so a comparison with their state before opening is straightforward.

A separate test needs the same level, the same way of painting and, in the existing test, the same click in the browser. At present these are written inline: the level is built at the top of the test, the browser canvas and its view are local variables, and the fill click appears once inside paint_and_leave_for and again inside paint_outside. Copying the set-up would leave two versions to keep in step. I therefore move it to the fixture as write_level_with_unlisted_folder, paint and browse_to, and let the existing test use them.

The move must not weaken a check. The painting step still asserts that fill_paint can be activated and that the window is dirty after the click, and browse_to still asserts that the browser has a view and expects its current position to be the one clicked. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fill that changed nothing would let the test carry on to the save checks and fail there with a misleading message.

Two small differences follow for the existing test. The fills at pixel (0, 0) now activate the fill tool first, where before they relied on it being active already. The three calls of paint_and_leave_for already activate it three times in a row and expect true each time, so a further activation should be harmless. The click on drawing 2 before the closing step now also checks that the browser moved to position 1, which it did not check before.

In the new test I read the level's kvd, the kvd of "1.drw" and the generation of its parts before the level is opened. After each answer all three must be the same. I compare these rather than the whole level folder, because opening a level may well touch lock files, and that is not what this test is about. Only the small "95.drw" folder is compared with every file and its bytes, as the existing test does.

The steps for one answer are the same for Cancel and Don't save, so they go in a lambda that takes the answer. It queues the answer, chooses the Close menu item and expects exactly one more question than before and no unused answer. Those two counts matter: if the close asked nothing, the queued answer would stay behind and be taken by a later alert, and if an "Unlisted Drawings" alert came up too, the number of questions would grow by two.

As an example, take the sequence with Cancel and then Don't save. Opening gives one "Unlisted Drawings" alert. Painting pixel (5, 5) makes the window dirty. With -1 the document is still there, the window is still dirty and the count stays at 1. With 0 no browser window is left and the count is still 1. If the generation of "1.drw" is g before opening, it must be g after both answers, whereas the automatic saves in the existing test are expected to give g + 1. Today no check in that test would fail if Don't save produced g + 1.

The test then opens the same level again. This shows that the folder is still reported after an unsaved close, so the count becomes 2. File > Save through the fixture's save brings it to 3 and must remove "4.drw". That last part gives the earlier check its meaning: the leftover really is one that a save removes, so its survival after Cancel and Don't save shows that no save cleared it. A final close with nothing unsaved must leave the count at 3.

I considered checking the wording of the closing question as well. The number of questions and the effect of each answer already tie the test to the right alert, and the exact text belongs with tests of the window itself. I also leave the automatic-saving preference alone and only assert that it is on, because that is the setting under which a wrongly saved drawing is a real risk.

The comment at the top of the file says that kept folders are never named at an automatic save. It should also say that they are not named when the level closes unsaved, since the file now checks that. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the closing question, of PGDoc's save and of curr_changed, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // is named and never written over, and what programs that ended before
 // their drawing's first save left goes with the level's next save; every
 // folder it keeps stays as it was, and is named as the level opens and at
-// each save the user chooses, never at an automatic one.
+// each save the user chooses, never at an automatic one or when the level
+// closes unsaved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -111,6 +112,36 @@
         app_fixtures::settle(harness);
         ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_close));
         EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
+    }
+    // A level "L" of three ring drawings using one model, with a folder it
+    // does not list, "95.drw", that holds a file of the user's.
+    fs::path write_level_with_unlisted_folder() {
+        const fs::path folder = fs::path(scratch.path()) / "auto";
+        fs::create_directories(folder);
+        const fs::path model = model_fixtures::write_model(folder, "coat");
+        const fs::path level = model_fixtures::write_level(folder, "L", 3, {model});
+        fs::create_directories(level / "95.drw");
+        write_text_file(level / "95.drw" / "notes.txt", "mine");
+        return level;
+    }
+    // Fills the drawing shown at its pixel p, which leaves the level with
+    // unsaved changes.
+    void paint(const IntVector2& p) {
+        ASSERT_TRUE(
+            app_fixtures::PaintingView::toolkit()->activate_tool(ZtDrawToolkit::fill_paint));
+        harness.click(app_fixtures::PaintingView::view(), app_fixtures::PaintingView::at(p));
+        app_fixtures::settle(harness);
+        ASSERT_TRUE(PGBrowserWindow_PBC::inq_curr_window()->inq_dirty());
+    }
+    // Clicks the drawing at pos (the first is 0) in the level's browser.
+    void browse_to(int pos) {
+        SeqBrowserCanvas_PBC* browser =
+            PGBrowserWindow_PBC::inq_curr_window()->inq_browser_canvas();
+        auto* browser_view = dynamic_cast<GraphicCanvasView*>(browser->inq_partner());
+        ASSERT_NE(browser_view, nullptr);
+        harness.click(browser_view, browser->inq_cell(pos).inq_centre());
+        app_fixtures::settle(harness);
+        EXPECT_EQ(browser->inq_curr_pos(), pos);
     }
     std::string newer_message(const fs::path& kvd) {
         return "Could not read " + kvd.string() +
@@ -347,36 +378,21 @@
 // (Ctrl+S, the Save answer as the level closes).
 TEST_F(PigmoraLevelFiles, UnlistedFoldersAreNamedAtOpeningAndAtChosenSavesNeverAtAutoSaves) {
     ASSERT_TRUE(app.inq_pigmora_prefs()->inq_file_auto_save());
-    const fs::path folder = fs::path(scratch.path()) / "auto";
-    fs::create_directories(folder);
-    const fs::path model = model_fixtures::write_model(folder, "coat");
-    const fs::path level = model_fixtures::write_level(folder, "L", 3, {model});
-    fs::create_directories(level / "95.drw");
-    write_text_file(level / "95.drw" / "notes.txt", "mine");
+    const fs::path level = write_level_with_unlisted_folder();
     const auto before = contents_of(level / "95.drw");
 
     app.open_level(KRVString(level.string()));
     app_fixtures::settle(harness);
     ASSERT_NE(doc(), nullptr);
     EXPECT_EQ(unlisted_alerts(), 1) << "named as the level opens";
-    SeqBrowserCanvas_PBC* browser = PGBrowserWindow_PBC::inq_curr_window()->inq_browser_canvas();
-    auto* browser_view = dynamic_cast<GraphicCanvasView*>(browser->inq_partner());
-    ASSERT_NE(browser_view, nullptr);
     // Fills the drawing shown inside its ring, then clicks drawing `to` in
     // the browser: the painted drawing left is saved with the level.
     const auto paint_and_leave_for = [&](int from, int to) {
         SCOPED_TRACE("drawing " + std::to_string(from + 1) + " left for " + std::to_string(to + 1));
         const fs::path painted = level / (std::to_string(from + 1) + ".drw");
         const int generation = generation_of(painted);
-        ASSERT_TRUE(
-            app_fixtures::PaintingView::toolkit()->activate_tool(ZtDrawToolkit::fill_paint));
-        harness.click(app_fixtures::PaintingView::view(),
-                      app_fixtures::PaintingView::at(IntVector2(5, 5)));
-        app_fixtures::settle(harness);
-        ASSERT_TRUE(PGBrowserWindow_PBC::inq_curr_window()->inq_dirty());
-        harness.click(browser_view, browser->inq_cell(to).inq_centre());
-        app_fixtures::settle(harness);
-        EXPECT_EQ(browser->inq_curr_pos(), to);
+        ASSERT_NO_FATAL_FAILURE(paint(IntVector2(5, 5)));
+        ASSERT_NO_FATAL_FAILURE(browse_to(to));
         EXPECT_EQ(generation_of(painted), generation + 1) << "saved as it was left";
         EXPECT_EQ(unlisted_alerts(), 1) << "an automatic save names nothing";
     };
@@ -385,13 +401,7 @@
     paint_and_leave_for(2, 0);
 
     // Painted outside its ring, the drawing is saved with Ctrl+S.
-    const auto paint_outside = [&] {
-        harness.click(app_fixtures::PaintingView::view(),
-                      app_fixtures::PaintingView::at(IntVector2(0, 0)));
-        app_fixtures::settle(harness);
-        ASSERT_TRUE(PGBrowserWindow_PBC::inq_curr_window()->inq_dirty());
-    };
-    paint_outside();
+    ASSERT_NO_FATAL_FAILURE(paint(IntVector2(0, 0)));
     const int generation = generation_of(level / "1.drw");
     ASSERT_TRUE(harness.press_key("Ctrl+S"));
     app_fixtures::settle(harness);
@@ -399,9 +409,8 @@
     EXPECT_EQ(unlisted_alerts(), 2) << "Ctrl+S names it";
 
     // Drawing 2 painted outside its ring, the level closes with Save Level.
-    harness.click(browser_view, browser->inq_cell(1).inq_centre());
-    app_fixtures::settle(harness);
-    paint_outside();
+    ASSERT_NO_FATAL_FAILURE(browse_to(1));
+    ASSERT_NO_FATAL_FAILURE(paint(IntVector2(0, 0)));
     ui().queue_alert_answer(1);
     ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_close));
     app_fixtures::settle(harness);
@@ -410,3 +419,59 @@
     EXPECT_EQ(contents_of(level / "95.drw"), before);
     EXPECT_EQ(listed_drawings(level), (std::vector<std::string>{"1.drw", "2.drw", "3.drw"}));
 }
+
+// With automatic saving on, a painted level closed with Cancel stays open
+// and unsaved, and closed with Don't save it goes: neither writes the
+// drawing or the level, names the folder kept unlisted or takes a leftover
+// away. Opened again, the level names the folder; its next File > Save
+// names it once more and takes the leftover away.
+TEST_F(PigmoraLevelFiles, ClosingWithCancelOrDontSaveWritesRemovesAndNamesNothing) {
+    ASSERT_TRUE(app.inq_pigmora_prefs()->inq_file_auto_save());
+    const fs::path level = write_level_with_unlisted_folder();
+    fs::create_directories(level / "4.drw");
+    write_text_file(level / "4.drw" / "Save.lock", "x");
+    const auto unlisted = contents_of(level / "95.drw");
+    const std::string level_kvd = read_text_file(level / "kvd");
+    const std::string drawing_kvd = read_text_file(level / "1.drw" / "kvd");
+    const int generation = generation_of(level / "1.drw");
+
+    app.open_level(KRVString(level.string()));
+    app_fixtures::settle(harness);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(unlisted_alerts(), 1) << "named as the level opens";
+    ASSERT_NO_FATAL_FAILURE(paint(IntVector2(5, 5)));
+
+    // File > Close, its question about the unsaved changes answered.
+    const auto close_answering = [&](int answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const std::size_t asked = ui().inq_questions().size();
+        ui().queue_alert_answer(answer);
+        ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_close));
+        app_fixtures::settle(harness);
+        EXPECT_EQ(ui().inq_questions().size(), asked + 1) << "one question, no other alert";
+        EXPECT_EQ(ui().inq_unused_answer_count(), 0);
+        EXPECT_EQ(unlisted_alerts(), 1) << "nothing saved, nothing named";
+        EXPECT_EQ(generation_of(level / "1.drw"), generation);
+        EXPECT_EQ(read_text_file(level / "1.drw" / "kvd"), drawing_kvd);
+        EXPECT_EQ(read_text_file(level / "kvd"), level_kvd);
+        EXPECT_TRUE(fs::exists(level / "4.drw" / "Save.lock"));
+        EXPECT_EQ(contents_of(level / "95.drw"), unlisted);
+    };
+    ASSERT_NO_FATAL_FAILURE(close_answering(-1));
+    ASSERT_NE(doc(), nullptr) << "Cancel keeps the level open";
+    EXPECT_TRUE(PGBrowserWindow_PBC::inq_curr_window()->inq_dirty());
+    ASSERT_NO_FATAL_FAILURE(close_answering(0));
+    EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
+
+    app.open_level(KRVString(level.string()));
+    app_fixtures::settle(harness);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(unlisted_alerts(), 2) << "named as the level opens again";
+    save();
+    EXPECT_EQ(unlisted_alerts(), 3) << "File > Save names it";
+    EXPECT_FALSE(fs::exists(level / "4.drw"));
+    close();
+    EXPECT_EQ(unlisted_alerts(), 3) << "a close with nothing to save names nothing";
+    EXPECT_EQ(contents_of(level / "95.drw"), unlisted);
+    EXPECT_EQ(listed_drawings(level), (std::vector<std::string>{"1.drw", "2.drw", "3.drw"}));
+}
